A page cannot be redacted when one of its content streams uses the TIFF predictor (/Predictor 2) with /BitsPerComponent 16. The parameters are well defined, but the stream is refused as undecodable because only byte-sized components are accepted with that predictor. Please make such content decode to its real bytes, with any /Colors and /Columns values that are accepted today, so that these pages can be redacted. Rows that are not whole must still be refused, and so must the TIFF predictor on components of 1, 2 or 4 bits. Byte-sized components and the PNG predictors must decode as they do now.

The refusal comes from `rows_of`, which returns no layout when `rows.predictor == 2` and `bits != 8`. The comment above the function gives the reason: the decoder used here does not undo a TIFF predictor on components other than bytes. So this is a limit of the decoder. It differs from the other cases in that comment, which concern parameters that readers treat differently or refuse.

For 16-bit components the rule is simple. Each row starts with one pixel stored as it is, and every later component holds the difference from the same component of the pixel to its left, modulo 65536, high byte first. That leaves little room for interpretation, so I expect readers to agree on it. Redaction must never rewrite content from bytes a reader would decode otherwise, and undoing this exact rule respects that.

Relaxing the condition in `rows_of` alone would be wrong. The data would then go to `parser::filters::predictor_decode`, whose contract says that data the parameters do not fit come back as they are. The page would probably be rewritten from differences instead of operators, without any error, which is worse than a refusal. The condition and the arithmetic therefore have to change together.

Extending `predictor_decode` itself is the other obvious route. It is shared by the whole reading side, though, so a change there could alter what other callers receive for images and text extraction. I prefer to handle the one missing case next to the row checks that make it safe. A small function, `unpredicted`, chooses: 16-bit TIFF rows are undone locally, and everything else goes to `predictor_decode` with the same arguments as before.

The local step needs two facts that `Rows` does not carry today: the number of components per pixel and whether they are 16 bits wide. I add `colors` and `wide`, filled just before `rows.width` is computed. PNG rows with 16-bit components set `wide` as well, so `unpredicted` tests for predictor 2 too, and PNG data keep their present path.

Take one row with /Colors 1, /BitsPerComponent 16 and /Columns 3, which is 6 bytes wide. The text `BT ET` followed by a line feed is the three values 4254, 2045 and 540A in hexadecimal, stored as 42 54 DD F1 33 C5. Today `rows_of` gives nothing and the stream is refused. With the new code, 4254 plus DDF1 is 12045, which is cut to 2045, and 2045 plus 33C5 is 540A, so the original text comes back.

The same example shows why adding byte by byte is not enough. Adding 54 and F1 gives 145, whose carry belongs in the high byte. Without it the second value would begin with 1F instead of 20, and a space in the content would become a control character. Reading both bytes into one 32-bit integer and writing back the low 16 bits of the sum handles the carry and the wraparound together.

With more than one colour, the left neighbour is `colors * 2` bytes back, not 2. When /Columns is 1, that distance equals the row width, so the inner loop never runs and the row stays as stored, which is correct. The sum restarts at every row, because the first pixel of each row is taken as it is. Empty data need no special case, since the outer loop does not start.

Bounds are already covered. `whole_rows` runs before the predictor step and refuses data whose length is not a multiple of the row width, so the loops stay inside the buffer. A 16-bit row always has an even width, so no component is split. The rows are undone in place, so the output is exactly as long as the input, which the filter step has already held to `limit`. The bounds on colours and columns stay as they are and keep the width from overflowing. I leave components of 1, 2 and 4 bits refused: they need bit-level unpacking, and readers probably agree less about them. The comment on `rows_of` has to be narrowed to match.

A test should decode the 6-byte row above and expect `BT ET` and its line feed, then the same with two rows to pin the restart, and with /Colors 2 to pin the distance. A row one byte short should still be refused with its /DecodeParms named, and so should /BitsPerComponent 4 with predictor 2. One byte-sized TIFF case and one 16-bit PNG case would guard the choice made in `unpredicted`. If an existing test uses 16 bits as its example of a refused TIFF predictor, it has to be checked, because that expectation is what this task changes.

@@ -48,14 +48,16 @@
 // How a Flate or LZW step's predictor lays out its rows.
 struct Rows {
     std::int64_t predictor = 1;
+    std::size_t colors = 1;  // components of one pixel
+    bool wide = false;       // components of 16 bits
     std::size_t width = 0;  // bytes of one row, without the PNG type byte
 };
 
 // The parameters as every reader takes them, or none where readers part:
 // a value that is not a direct integer (a reference, a real), a predictor
 // or /EarlyChange of no defined meaning, component counts and sizes
-// readers refuse, or a TIFF predictor on components other than bytes,
-// which the decoder here does not undo.
+// readers refuse, or a TIFF predictor on components of less than a byte,
+// which is not undone here.
 std::optional<Rows> rows_of(const Dict* params) {
     Rows rows;
     if (params == nullptr) return rows;
@@ -79,7 +81,9 @@
     if (colors < 1 || colors > 32 || !bits_known || columns < 1 || columns > (std::int64_t{1} << 24)) {
         return std::nullopt;
     }
-    if (rows.predictor == 2 && bits != 8) return std::nullopt;
+    if (rows.predictor == 2 && bits != 8 && bits != 16) return std::nullopt;
+    rows.colors = static_cast<std::size_t>(colors);
+    rows.wide = bits == 16;
     rows.width = static_cast<std::size_t>((colors * bits * columns + 7) / 8);
     return rows;
 }
@@ -95,6 +99,39 @@
         if (data[at] > 4) return false;
     }
     return true;
+}
+
+// The 16-bit component at `at`, high byte first.
+std::uint32_t wide_component(const cos::Bytes& data, std::size_t at) {
+    return (static_cast<std::uint32_t>(data[at]) << 8) | static_cast<std::uint32_t>(data[at + 1]);
+}
+
+// Undoes the TIFF predictor on 16-bit components, in place: each holds the
+// difference from the same component of the pixel to its left, modulo
+// 65536. The rows must be whole (whole_rows).
+void undo_wide_tiff(cos::Bytes& data, const Rows& rows) {
+    const std::size_t pixel = rows.colors * 2;
+    for (std::size_t row = 0; row < data.size(); row += rows.width) {
+        const std::size_t end = row + rows.width;
+        // The first pixel of a row is stored as it is.
+        for (std::size_t at = row + pixel; at < end; at += 2) {
+            const std::uint32_t sum = wide_component(data, at - pixel) + wide_component(data, at);
+            data[at] = static_cast<std::uint8_t>((sum >> 8) & 0xFF);
+            data[at + 1] = static_cast<std::uint8_t>(sum & 0xFF);
+        }
+    }
+}
+
+// Whole rows with their predictor undone: the TIFF predictor on 16-bit
+// components here, since the filters' decoder does not undo it, and every
+// other one there.
+parser::error::Result<cos::Bytes> unpredicted(cos::Bytes data, const Dict* params, const Rows& rows,
+                                              std::size_t limit) {
+    if (rows.predictor == 2 && rows.wide) {
+        undo_wide_tiff(data, rows);
+        return data;
+    }
+    return parser::filters::predictor_decode(std::move(data), params, limit);
 }
 
 // The filter names of a stream, looked up once and each once; none when
@@ -154,7 +191,7 @@
         if (!data) return failed(data.error());
         if (rows->predictor != 1) {
             if (!whole_rows(*data, *rows)) return refused(" with /DecodeParms " + written(*params));
-            data = parser::filters::predictor_decode(std::move(*data), params, limit);
+            data = unpredicted(std::move(*data), params, *rows, limit);
             if (!data) return failed(data.error());
         }
         current = std::move(*data);
